Where the system makes unnamed files but will not link one into the target folder, a replacing write fails at its last step, after its bytes are written. This happens when the link is answered with EPERM, EACCES, EOPNOTSUPP or ENOSYS, or with EXDEV because the folder is on another mount by then. If a named temporary can be made there, the write should go through with the same bytes, synced and locked as usual, and with the same permission bits where the file system keeps them. A failure must leave no temporary behind. After a refusal other than EXDEV, later writes to that file system should avoid the refused step.

The weak point is the end of nameTemporary. It links the unnamed file in through its /proc path, tries another random name on EEXIST, and returns any other errno to the caller. By that time the whole content exists, the data descriptor is closed, and only the name is missing. So a refused link throws away a write that a named temporary would probably have completed.

Support for O_TMPFILE and support for linking are separate abilities. createUnnamed turns to the named path only when the open itself answers EOPNOTSUPP, EISDIR or EINVAL, or when /proc cannot be read. A file system without hard links, or a security policy that denies them, can let that open succeed and answer the later linkat with EPERM or EACCES. The present code learns of this too late to choose differently.

I considered probing at creation by linking a test file and removing it again. That would put an extra name in the user's folder even where everything works, and the answer could still change before the real link. The folder's path may lead to another mount by the time the write ends, and then linkat gives EXDEV whatever the probe said. Recovering at the point of failure handles both situations, and where links work it costs only one stat per write.

The recovery is to make a named temporary with createNamed, copy the content into it, and let it take the place of the unnamed one. Using createNamed matters, because it already handles the race with a sweeper and returns a file whose name still leads to it, locked wherever flock works. The copy therefore follows the same rules as any other named temporary, and the comment above removeIfDead stays true without a change.

The copy has to read the unnamed file, and today createUnnamed opens it with O_WRONLY. The keeper is a duplicate of that descriptor, so it cannot read either. Reopening through /proc would work in most cases, but it depends on the file's permission bits allowing its owner to read. Opening with O_RDWR from the start is simpler, and pread on the keeper then needs neither a path nor a particular file offset.

Not every failure should lead to a copy. linkRefused accepts EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, since these say that linking is refused while creating a file may still work. ENOSPC, EIO and EROFS are returned as before, because a second full write would only meet the same trouble. If createNamed fails as well, the function returns the original link error, so a folder that has become unwritable still reports the errno of the link.

Durability needs care. A Kept file that replaces an older one is synced before its descriptor is closed, but that sync covers the unnamed inode and says nothing about the copy. Renaming an unsynced copy over the target could leave an empty file after a crash. I therefore always fsync the copy. nameTemporary does not know the caller's Durability, so a Scratch file gets a sync it does not strictly need, but only on this rare path.

The permission bits come across before any content does. If the two files already agree, which is the usual case under one umask, fchmod is not called. Where the bits differ, EPERM and EOPNOTSUPP from fchmod are tolerated, because the folder may now be on a file system such as FAT that keeps no such bits, and a temporary named there from the start would have the same limit. I do not carry over ownership or extended attributes; whether ReplacingFile ever sets those on the descriptor still has to be checked.

Copying on every write would double the work and briefly need twice the space. So the device of the folder is remembered once a link was refused and a named file could be made there, and createTemporary then goes straight to createNamed for that device. I record it before the copy starts: if the copy runs out of space, the next write needs room for only one temporary. EXDEV is not recorded, because it describes the path at that moment and not what the file system can do.

The key is the st_dev of the folder, both when storing and when looking up. Some layered file systems report a different device for a file than for its folder, so mixing the two could miss. A device number may be reused after an unmount, but then the only effect is a temporary that has a name from the start, which is already a supported mode. A mutex guards the vector, since writes may come from several threads, and the stat runs before the mutex is taken so that a slow mount does not hold up other writers.

Take a file of 150000 bytes whose linkat answers EPERM. Under the present lines nameTemporary returns EPERM, the write fails and the target stays old. Under the new lines the keeper is read in pieces of 65536, 65536 and 18928 bytes, the next pread returns 0, the copy is synced and closed, and nameTemporary returns 0 with temporary.name set. If linkat answers ENOSPC instead, both versions return ENOSPC.

Ownership of descriptors is the other thing to get right. If copying, syncing or closing fails, releaseTemporary on the copy unlinks its name while it is still locked, and the caller's unnamed temporary stays as it was for the caller to release. On success the unnamed one is released, which frees its space, and the caller's struct receives the copy with fd at -1 and its keeper still holding the lock. That is the state the caller expects just before the rename, and readablePath then answers with the name.

The copy also asks WriteFaults at its Write, Sync and Close steps. On the normal path none of this code runs, so the counts existing tests rely on do not shift. The injected Link fault still returns at the top of nameTemporary, before any linkat, so a test that expects that failure keeps getting it.

A test can reach the new path without a special file system, by creating the temporary in a folder on one file system and naming it in a folder on another, which gives EXDEV. It should pin that nameTemporary returns 0, that the name lies in the second folder with equal bytes, and that locks::take with Making::Never cannot lock it until release. A second case with a Sync fault should get that errno back and find no temporary left in the second folder. Both cases should be skipped where the machine offers no second file system or the first one has no unnamed files.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +27,15 @@
 std::atomic<int> namedOnlyScopes{0};
 
 constexpr int kAttempts = 100;
+
+#ifdef __linux__
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The devices of the folders that took a named file after refusing to link an unnamed one in.
+// A number used again by a later mount does no harm: temporaries there have names from the start.
+std::mutex linkRefusersMutex;
+std::vector<dev_t> linkRefusers;
+#endif
 
 QByteArray randomNameIn(const QByteArray& folder) {
     return folder + "/.sc-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
@@ -80,11 +91,46 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether linkat() failed because an unnamed file gets no name here, though a file made under
+// a name may still be possible. A full or failing disk is not such a case: a copy would meet
+// the same trouble.
+bool linkRefused(int error) {
+    switch (error) {
+    case EPERM:      // a file system without hard links
+    case EACCES:     // a security policy against them
+    case EXDEV:      // the folder's path leads to another mount than when the file was made
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void rememberLinkRefuser(const QByteArray& folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return;
+    const std::lock_guard guard(linkRefusersMutex);
+    if (std::find(linkRefusers.begin(), linkRefusers.end(), st.st_dev) == linkRefusers.end())
+        linkRefusers.push_back(st.st_dev);
+}
+
+// Whether the file system of `folder` is known to refuse the link an unnamed file needs.
+bool isLinkRefuser(const QByteArray& folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return false; // making the temporary tells what is wrong
+    const std::lock_guard guard(linkRefusersMutex);
+    return std::find(linkRefusers.begin(), linkRefusers.end(), st.st_dev) != linkRefusers.end();
+}
+
 // 0 with an unnamed temporary; ENOTSUP when the file system (or /proc, which links it in) has
 // none; otherwise the errno of the failure. Nothing can reach the file before it has a name,
-// so its lock is taken at once.
+// so its lock is taken at once. It is opened for reading too: where it cannot be linked in, its
+// bytes are copied out through the keeper (replaceByNamedCopy).
 int createUnnamed(const QByteArray& folder, Temporary& temporary) {
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return noUnnamedFiles(errno) ? ENOTSUP : errno;
     struct stat st {};
@@ -132,6 +178,94 @@
     return EEXIST;
 }
 
+#ifdef __linux__
+// Gives `to` the permission bits of `from`; a file system that keeps none is left its own.
+int copyMode(int from, int to) {
+    struct stat source {};
+    struct stat made {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &made) != 0)
+        return errno;
+    const mode_t wanted = source.st_mode & 07777;
+    if (wanted == (made.st_mode & 07777) || ::fchmod(to, wanted) == 0)
+        return 0;
+    return errno == EPERM || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+int writeAll(int fd, const char* data, size_t size) {
+    if (const int e = WriteFaults::injected(WriteStep::Write))
+        return e;
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+int copyBytes(int from, int to) {
+    char buffer[kCopyChunk];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (const int e = writeAll(to, buffer, static_cast<size_t>(got)))
+            return e;
+        offset += got;
+    }
+}
+
+// Syncs and closes the data descriptor, as the writer did with the unnamed file's. The sync is
+// made for every file: the writer's own one, if any, did not cover the copy.
+int finishCopy(Temporary& copy) {
+    if (const int e = WriteFaults::injected(WriteStep::Sync))
+        return e;
+    while (::fsync(copy.fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    const int fd = copy.fd;
+    copy.fd = -1; // closed below, whatever close() answers
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return WriteFaults::injected(WriteStep::Close);
+}
+
+// For an unnamed temporary whose link into `folder` failed with `refusal`: a named, locked copy
+// takes its place. On failure `temporary` stays as it was and no copy is left.
+int replaceByNamedCopy(const QByteArray& folder, Temporary& temporary, int refusal) {
+    Temporary copy;
+    if (createNamed(folder, copy) != 0)
+        return refusal; // no named file either: the first answer stands
+    // Before the copy, which needs the space twice: should it fail, the next write does not.
+    // EXDEV tells of the folder's path at this moment, not of what its file system can do.
+    if (refusal != EXDEV)
+        rememberLinkRefuser(folder);
+    int e = copyMode(temporary.keeper, copy.fd);
+    if (e == 0)
+        e = copyBytes(temporary.keeper, copy.fd);
+    if (e == 0)
+        e = finishCopy(copy);
+    if (e != 0) {
+        releaseTemporary(copy, false);
+        return e;
+    }
+    releaseTemporary(temporary, false); // it has no name: its space goes with its descriptors
+    temporary = copy;
+    return 0;
+}
+#endif
+
 // Removes the temporary `host` when no live writer holds its lock. A locked file at that name
 // is then a dead run's: a writer releases its lock only after its name has gone (renamed over
 // its target, or removed); a writer that has made its name but not yet locked it finds, once it
@@ -163,7 +297,7 @@
     if (const int e = WriteFaults::injected(WriteStep::Create))
         return e;
 #ifdef __linux__
-    if (!NamedTemporariesOnly::active()) {
+    if (!NamedTemporariesOnly::active() && !isLinkRefuser(folder)) {
         const int e = createUnnamed(folder, temporary);
         if (e != ENOTSUP)
             return e;
@@ -188,8 +322,11 @@
             temporary.name = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        const int e = errno;
+        if (linkRefused(e))
+            return replaceByNamedCopy(folder, temporary, e);
+        if (e != EEXIST)
+            return e;
     }
     return EEXIST;
 #else
